The test for undefined opcodes replaces one instruction and only ever tries opcode 39, although its own comment claims "39 and 63". The opcode field can hold every value from 39 to 63 without naming an instruction, and loaded chunks can carry such words, so most of that range goes unchecked. Please cover every undefined value, with a failure showing which value broke. Also check an undefined opcode that is executed repeatedly inside a loop body: the instruction it replaces must have no effect, while the rest of the loop carries on normally. Test expectations for opcode 39 must stay as they are.

The existing test loads `local a = 1 local b = 2 return a, b`, finds the LOADK into register 1 and overwrites its opcode with `39 + patched * 24`. The trailing comment says "39 and 63", and the arithmetic would indeed give 63 if a second match were reached with `patched` at 1. That never happens: `patched` is 0 when the expression is evaluated, and the `break` leaves the loop straight after the first match. A neighbouring comment even admits that only one instruction changes and that it becomes 39. So the test name speaks of undefined opcodes in the plural while the body exercises a single value.

This matters because the opcode field is six bits wide. `opcodes.h` defines 39 instructions, numbered 0 to 38, and 64 possible field values, and it says that words with 39 to 63 can appear in loaded chunks. An interpreter that handled 39 but mistreated 40 or 63 would pass today. The end of the range is especially worth checking, since a table or a switch that is one entry short would go wrong there first.

Simply dropping the `break` would not repair it. The snippet probably has only one LOADK into register 1, so a second match would not come, and `ASSERT_EQ(patched, 1)` rejects a second replacement anyway. Replacing two instructions in one function would also blur which value was at fault. I want one undefined value per run, in a fresh state, with the rest of the function left as compiled.

A plain `for` over the values inside the test would do that, but it would stop at the first fatal assertion and need the value streamed into each message. The file already uses `TestWithParam`, so a small `UndefinedOpcodes` fixture with an `int` parameter fits better: googletest prints the parameter on failure and runs the other values regardless. I take the bounds from `NUM_OPCODES` and `NUM_OPCODE_VALUES` through `::testing::Range`, whose end is exclusive, so the parameters are 39 to 63, which makes 25 values. Using the header's constants avoids a second copy of those numbers in the instantiation.

For the existing snippet, the expectation stays `1, nil`. With 39 the present lines already demand that result, and the new lines demand it again. With 63 the present lines check nothing, because the value is never written; the new lines write it over the load of `b` and again require `a` to be 1 and `b` to be nil. The count assertion still guards against a snippet in which no LOADK matched.

Straight-line code leaves one more situation open: the undefined word sits there once and execution passes over it once. I add a second test on `for i = 1, 3 do x = i y = i end return x, y`, overwriting the first SETGLOBAL, which is the store into `x`. Unmodified, that chunk returns `3, 3`. With any undefined value in place it must return `nil, 3`: `x` is never assigned on any of the three passes, and `y` holding 3 shows that the next store still runs and that the loop reaches its limit.

I choose a global store instead of an addition on a local because the result then does not depend on how the compiler assigns registers. If the store does nothing, the global stays nil whether the value came straight from the loop variable or through a temporary. The search stops at the first SETGLOBAL, and `ASSERT_GE(store, 0)` makes the test fail clearly if there is none, before anything is written through a bad index.

One comment needs attention besides the ones in the test itself. The description of `Snippets` says that the parameterized suites feed `Case` pairs to `GiveExpectedText`, which stops being true for the whole file once a fixture takes opcode values, so I narrow the sentence to the suites of that class. The case for 39 now runs under the new fixture's name, so anyone filtering on `Opcodes.UndefinedOpcodesDoNothing` has to select `UndefinedOpcodes` instead. These tests rest on the rule that the old test name expresses, so any value that fails points at the interpreter.

@@ -16,7 +16,7 @@
 // Evaluates snippets of the script dialect and compares the harness's rendering of their results
 // or error text with the expected text, checking bitwise and arithmetic operators, coercions,
 // concatenation, numeric for loops, metamethods, per-type default metatables and error messages.
-// The parameterized suites feed Case{code, expect} pairs to the one GiveExpectedText test, which
+// Its parameterized suites feed Case{code, expect} pairs to the one GiveExpectedText test, which
 // builds a fresh Script for each case, so globals that one case sets (such as __pow or default
 // metatable fields) do not reach another. The standalone tests go below the script level: they
 // read and replace default metatables through the C API, register a C function that returns a
@@ -424,10 +424,15 @@
   EXPECT_EQ(s.Eval("local u = make() return u.hello, u.other"), "\"method found\", nil");
 }
 
-// Finds the first LOADK into register 1, the load of b = 2, and replaces its opcode with 39; the
-// function then returns a as 1 and b as nil, showing that the patched instruction wrote nothing
-// and execution went on.
-TEST(Opcodes, UndefinedOpcodesDoNothing) {
+// The opcode field is six bits wide, so it can hold values past the last instruction, and loaded
+// chunks can carry them. The parameter is one such value; each test writes it over a single
+// instruction of a function loaded into a fresh Script.
+class UndefinedOpcodes : public ::testing::TestWithParam<int> {};
+
+// Finds the first LOADK into register 1, the load of b = 2, and replaces its opcode with the
+// parameter; the function then returns a as 1 and b as nil, showing that the patched instruction
+// wrote nothing and execution went on.
+TEST_P(UndefinedOpcodes, DoNothing) {
   snippet::Script s(snippet::kNoLibs);
   lua_State* L = s.L();
   ASSERT_EQ(s.Load("local a = 1 local b = 2 return a, b"), 0);
@@ -437,16 +442,35 @@
   int patched = 0;
   for (int i = 0; i < p->sizecode; i++) {
     if (GET_OPCODE(p->code[i]) == OP_LOADK && GETARG_A(p->code[i]) == 1) {
-      SET_OPCODE(p->code[i], 39 + patched * 24);  // 39 and 63
+      SET_OPCODE(p->code[i], GetParam());
       patched++;
-      // Leaving after the first match means patched is 0 when the opcode is computed, so only one
-      // instruction changes, and it becomes 39.
+      // Only the first match changes; the rest of the function stays as compiled.
       break;
     }
   }
   ASSERT_EQ(patched, 1);
   EXPECT_EQ(s.Call(0).Text(), "1, nil");
 }
+
+// Replaces the first SETGLOBAL, the store into x, in the body of a loop. All three passes run over
+// the undefined opcode, so x stays nil, while the store into y after it still happens and the loop
+// ends at its limit.
+TEST_P(UndefinedOpcodes, LeaveTheLoopAroundThemRunning) {
+  snippet::Script s(snippet::kNoLibs);
+  lua_State* L = s.L();
+  ASSERT_EQ(s.Load("for i = 1, 3 do x = i y = i end return x, y"), 0);
+  Proto* p = clvalue(L->top - 1)->l.p;
+  int store = -1;
+  for (int i = 0; i < p->sizecode && store < 0; i++) {
+    if (GET_OPCODE(p->code[i]) == OP_SETGLOBAL) store = i;
+  }
+  ASSERT_GE(store, 0);
+  SET_OPCODE(p->code[store], GetParam());
+  EXPECT_EQ(s.Call(0).Text(), "nil, 3");
+}
+
+// Range leaves its end out, so the values are 39 to 63.
+INSTANTIATE_TEST_SUITE_P(Opcodes, UndefinedOpcodes, ::testing::Range(NUM_OPCODES, NUM_OPCODE_VALUES));
 
 // Code that jumps into a numeric for's body past the jump that enters its
 // loop: the loop instruction still refuses a limit that is not a number,
